The tray tests check what the menu displays, but not what a menu choice does. After "5 minutes", "Cancel Snooze" or a click on "Enabled", they look only at labels, the check mark and the settings file. A program that kept guarding while snoozed or switched off would pass, and no test switches it back on. Please cover the effect on the guard of snoozing, cancelling, disabling and re-enabling from the menu, and of switching off and on in the settings file. Also check that guarding survives each change of tray host, and that the icon changes again on re-enabling.

The menu test currently drives the exported menu and then reads that same menu back. After the click on "5 minutes" it expects the label "Snoozed — 4m 59s left" and the single child "Cancel Snooze". After cancelling, it expects "Snooze" with 5 children. After the click on "Enabled", it waits for `isEnabled=false` in the settings file and for the check mark to go. All of these checks concern how the program describes itself.

What none of them establishes is whether the choice reaches the guard. The overlay is checked before the first choice, where the pointer moves, the overlay goes and then it returns. From the snooze onwards, the overlay is not looked at again. A regression that updated the label but left the idle timer running would therefore go unnoticed, although this is the failure a user would mind most.

There is a second gap: the tests only ever go in one direction. The menu test switches the program off and leaves it off until it quits. The icon test writes `isEnabled=false` and stops once the pixels differ from the active icon. A program that could not be switched on again from the menu, or whose icon stayed in the disabled state, would satisfy both.

Take a concrete faulty program that clears the check mark and saves `isEnabled=false`, but still raises the overlay after the idle timeout of 1.5 seconds. Under the present lines, both waits after the click on "Enabled" succeed. Under the new lines, the pointer moves, the overlay goes, and the test then watches the idle session for 4 seconds. The overlay comes up within that time, so the check fails with the message that the overlay came although the program should leave the session alone.

The 4 seconds are a compromise. Proving an absence always costs the whole period, so it should be short, but it has to exceed the 1.5 second timeout with room for a slow machine. The declaration of `waitForGuardedOverlay` describes exactly this negative use with an explicit period, so I follow that idiom instead of sleeping and looking once. Only the cases that expect no overlay pay the full price, because a positive wait ends as soon as the overlay guards.

Both kinds of check begin with pointer movement. It gives the program fresh activity, so the idle period starts from a known moment, and it clears an overlay that may already be up when the choice is made. I do not want to assert that an overlay on screen vanishes from a D-Bus click alone, because the present tests do not promise that. The existing check does show that movement dismisses the overlay, so the new checks rest on established behaviour.

The movement must be a real one each time. The present test moves to x 200 once, but the new checks repeat the step, and a second move to the same position might not count as activity. The helper therefore reads the pointer first. If x is 200 it goes to 600, and from any other position it goes to 200. Two consecutive calls always use different positions.

I put these steps in the fixture, because several tests need them in the same form. They return a gtest `AssertionResult` rather than a plain `bool`, since they combine two stages: the overlay going, and then either returning or staying away. With a bare `false`, the reader of a failure could not tell which stage broke, whereas the three separate statements in the menu test did show that. With the message, the combined form loses nothing.

The fixture also gets the loop that reads the layout until it satisfies a condition, which the menu test writes out twice today. The last layout read has to remain available, because the test goes on to click nodes from it and to inspect `toggle-type`. I therefore keep it in a fixture member, and the menu test assigns to that member instead of declaring a local of the same name. The conditions themselves stay as they are, including the count of 5 snooze choices.

I prefer a separate test for the effect on the guard over stretching the existing one. The snooze label there is compared with an exact remaining time, and several seconds of watching between its steps would complicate a sequence that is about the menu's content. The new test goes through snooze, cancel, off and on in that order. It reads the menu again before it clicks a node after a long watch, so it does not assume that an old node remains valid.

For the snoozed state, the new test opens the menu as an asking host would and expects "Cancel Snooze", which is what the present test does at the same point. After that it relies on plain layout reads only for cancelling and for the check mark, where the present test already does so. Re-enabling must tick the box, remove `isEnabled=false` from the settings file and bring the guard back. I check for the absence of that text rather than for `isEnabled=true`, because the program may reasonably omit a default value.

The settings file is the other way to switch the program. The icon test already edits it under a running program and sees the icon change, so the program does follow the file. What is missing is the same check against the menu and the guard. A short test writes the disabled settings and then the enabled ones, and expects the check mark and the overlay to agree each time. It polls with `openMenu`, since the point is what a user sees on opening the menu, and whether the layout is pushed without being asked is a different question.

In the test of hosts that come and go, the guard is checked at the start, before any panel exists. Afterwards only the icon, the check mark and the running process are examined. Rebuilding the tray icon for another host is a plausible place to disturb timers, so I check the guard after docking in the tray, after the move to the status notifier host and after the return. Each check costs roughly one idle timeout.

For the icon, I keep the pixels of the disabled state and then write the settings without `isEnabled=false`. The icon must still stand out and must differ from the disabled pixels. I do not demand exact equality with the first active capture, because that capture is taken as soon as the contrast suffices and could in principle precede the final painting. A difference from the disabled icon is the property that matters to the user, and it mirrors the check made when switching off. All these additions depend on timing on a real X server, so the waits keep the generous default limits that the present checks already use.

@@ -3,7 +3,9 @@
 #include <QDBusMetaType>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
 
 #include "e2e/panel_bus.h"
 #include "support/x_session.h"
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr char kSettings[] = "[General]\nidleTimeout=1.5\n";
+constexpr char kDisabledSettings[] = "[General]\nidleTimeout=1.5\nisEnabled=false\n";
+// Well past that idle timeout: no overlay in this time means that none is coming.
+constexpr std::chrono::milliseconds kPastIdleTimeout = 4s;
+
+// Whether the settings file says that `dovetrel` is switched off.
+bool savedAsDisabled(const Dovetrel& dovetrel) {
+    return readText(dovetrel.settingsPath()).find("isEnabled=false") != std::string::npos;
+}
 
 // The window of Dovetrel's icon docked in the panel of that class, if any.
 std::optional<Window> dockedIcon(Display* display, const char* panelClass = "trayer") {
@@ -36,6 +46,46 @@
     XSession session;
     const XErrorTrap trap{session.display()};
     PanelBus panel;
+    // The menu as last read.
+    MenuNode menu;
+
+    // Reads the menu, as a host that never asks first, until it is as `expected` wants it.
+    bool menuBecomes(const std::function<bool(const MenuNode&)>& expected) {
+        return waitFor([&] {
+            menu = panel.layout();
+            return expected(menu);
+        });
+    }
+
+    // Moves the pointer, always to another place, and waits for any overlay to go.
+    bool overlayGoesOnUse() const {
+        const int x = pointerX(session.display()) == 200 ? 600 : 200;
+        movePointer(session.display(), x, 200);
+        return overlayGoes(session.display());
+    }
+
+    // Whether the session, used for a moment and then left alone, gets guarded.
+    ::testing::AssertionResult guardsOnceIdle() const {
+        if (!overlayGoesOnUse()) {
+            return ::testing::AssertionFailure() << "the overlay stayed when the pointer moved";
+        }
+        if (!waitForGuardedOverlay(session.display())) {
+            return ::testing::AssertionFailure() << "no overlay came over the idle session";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the session, used for a moment and then left alone, stays without a guard.
+    ::testing::AssertionResult staysAwayWhenIdle() const {
+        if (!overlayGoesOnUse()) {
+            return ::testing::AssertionFailure() << "the overlay stayed when the pointer moved";
+        }
+        if (waitForGuardedOverlay(session.display(), kPastIdleTimeout)) {
+            return ::testing::AssertionFailure()
+                   << "the overlay came although the program should leave the session alone";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Status items register on the session bus; the menu is then driven as a panel would drive
@@ -50,15 +100,13 @@
     // icon by name, in its own colours.
     EXPECT_TRUE(panel.itemProperty("ItemIsMenu").toBool());
     EXPECT_EQ(panel.itemProperty("IconName").toString(), "app.dovetrel.Dovetrel-active-symbolic");
-    MenuNode menu = panel.openMenu();
+    menu = panel.openMenu();
     EXPECT_TRUE(menu.child("Enabled").checked());
     EXPECT_EQ(menu.child("Settings\u2026").shortcut(), "Control+comma");
     EXPECT_EQ(menu.child("Quit Dovetrel").shortcut(), "Control+Q");
 
     // The host asked before showing but never says it closed: timers must not wait for it.
-    movePointer(session.display(), 200, 200);
-    EXPECT_TRUE(overlayGoes(session.display()));
-    EXPECT_TRUE(waitForGuardedOverlay(session.display()));
+    EXPECT_TRUE(guardsOnceIdle());
 
     panel.click(menu.child("Snooze").child("5 minutes"));
     menu = panel.openMenu();
@@ -68,19 +116,13 @@
 
     // From here on the host never asks: each choice alone brings the menu up to date.
     panel.click(snoozed.child("Cancel Snooze"));
-    EXPECT_TRUE(waitFor([&] {
-        menu = panel.layout();
-        return menu.children.at(1).label() == "Snooze" && menu.children.at(1).children.size() == 5;
+    EXPECT_TRUE(menuBecomes([](const MenuNode& now) {
+        return now.children.at(1).label() == "Snooze" && now.children.at(1).children.size() == 5;
     }));
 
     panel.click(menu.child("Enabled"));
-    EXPECT_TRUE(waitFor([&] {
-        return readText(dovetrel.settingsPath()).find("isEnabled=false") != std::string::npos;
-    }));
-    EXPECT_TRUE(waitFor([&] {
-        menu = panel.layout();
-        return !menu.child("Enabled").checked();
-    }));
+    EXPECT_TRUE(waitFor([&] { return savedAsDisabled(dovetrel); }));
+    EXPECT_TRUE(menuBecomes([](const MenuNode& now) { return !now.child("Enabled").checked(); }));
     // Still a check box, not a plain command.
     EXPECT_EQ(menu.child("Enabled").properties.value("toggle-type").toString(), "checkmark");
 
@@ -100,6 +142,52 @@
     EXPECT_EQ(dovetrel.unexpectedOutput(), "");
 }
 
+// A choice in the menu must reach the guard, not only the menu: snoozed or switched off, the
+// program leaves an idle session alone, and it guards again once that is undone.
+TEST_F(Tray, GuardsOnlyWhileTheMenuSaysSo) {
+    Dovetrel dovetrel(session, kSettings, {panel.environment()});
+    ASSERT_TRUE(waitForGuardedOverlay(session.display())) << dovetrel.unexpectedOutput();
+    ASSERT_TRUE(panel.startWatcher());
+    ASSERT_TRUE(panel.findItemMenu()) << dovetrel.unexpectedOutput();
+
+    panel.click(panel.openMenu().child("Snooze").child("5 minutes"));
+    EXPECT_EQ(panel.openMenu().children.at(1).labels(), std::vector<std::string>{"Cancel Snooze"});
+    EXPECT_TRUE(staysAwayWhenIdle());
+
+    panel.click(panel.openMenu().children.at(1).child("Cancel Snooze"));
+    EXPECT_TRUE(menuBecomes(
+        [](const MenuNode& now) { return now.children.at(1).label() == "Snooze"; }));
+    EXPECT_TRUE(guardsOnceIdle());
+
+    panel.click(panel.openMenu().child("Enabled"));
+    EXPECT_TRUE(menuBecomes([](const MenuNode& now) { return !now.child("Enabled").checked(); }));
+    EXPECT_TRUE(waitFor([&] { return savedAsDisabled(dovetrel); }));
+    EXPECT_TRUE(staysAwayWhenIdle());
+
+    panel.click(panel.openMenu().child("Enabled"));
+    EXPECT_TRUE(menuBecomes([](const MenuNode& now) { return now.child("Enabled").checked(); }));
+    EXPECT_TRUE(waitFor([&] { return !savedAsDisabled(dovetrel); }));
+    EXPECT_TRUE(guardsOnceIdle());
+    EXPECT_EQ(dovetrel.unexpectedOutput(), "");
+}
+
+// The settings file can change behind the menu's back: menu and guard both follow it.
+TEST_F(Tray, FollowsTheSettingsFileInMenuAndGuard) {
+    Dovetrel dovetrel(session, kSettings, {panel.environment()});
+    ASSERT_TRUE(waitForGuardedOverlay(session.display())) << dovetrel.unexpectedOutput();
+    ASSERT_TRUE(panel.startWatcher());
+    ASSERT_TRUE(panel.findItemMenu()) << dovetrel.unexpectedOutput();
+
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        std::ofstream(dovetrel.settingsPath()) << (enabled ? kSettings : kDisabledSettings);
+        EXPECT_TRUE(
+            waitFor([&] { return panel.openMenu().child("Enabled").checked() == enabled; }));
+        EXPECT_TRUE(enabled ? guardsOnceIdle() : staysAwayWhenIdle());
+    }
+    EXPECT_EQ(dovetrel.unexpectedOutput(), "");
+}
+
 // Nothing to show the icon in: the program runs and guards all the same, past the time it
 // waits for a panel, and docks into a tray that comes later; then moves to a status notifier
 // host that comes later still, and back to the tray when that host goes.
@@ -112,15 +200,18 @@
         {"trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "24"},
         session.environment());
     EXPECT_TRUE(waitFor([&] { return dockedIcon(session.display()).has_value(); }, 10s));
+    EXPECT_TRUE(guardsOnceIdle());
 
     ASSERT_TRUE(panel.startWatcher());
     ASSERT_TRUE(panel.findItemMenu()) << dovetrel.unexpectedOutput();
     EXPECT_TRUE(waitFor([&] { return !dockedIcon(session.display()).has_value(); }));
     EXPECT_TRUE(panel.openMenu().child("Enabled").checked());
+    EXPECT_TRUE(guardsOnceIdle());
 
     panel.stopWatcher();
     EXPECT_TRUE(waitFor([&] { return dockedIcon(session.display()).has_value(); }, 10s));
     EXPECT_TRUE(dovetrel.process().isRunning());
+    EXPECT_TRUE(guardsOnceIdle());
     EXPECT_EQ(dovetrel.unexpectedOutput(), "");
 }
 
@@ -182,6 +273,11 @@
 
         std::ofstream(dovetrel.settingsPath()) << "[General]\nidleTimeout=600\nisEnabled=false\n";
         EXPECT_TRUE(waitFor([&] { return standsOut() && shown != active; }));
+        const std::vector<double> disabled = shown;
+
+        // And back: the icon must not stay in the disabled state.
+        std::ofstream(dovetrel.settingsPath()) << "[General]\nidleTimeout=600\n";
+        EXPECT_TRUE(waitFor([&] { return standsOut() && shown != disabled; }));
         EXPECT_EQ(dovetrel.unexpectedOutput(), "");
     }
 }
